When the images for the cure's glow cannot be made, the same terse error can be logged again on each further attempt, burying other messages. Report the failure once until the images are next released, and say that the glow is missing and what image size was requested.

When either `std::make_unique<tav::gfx::Image>(size)` throws, the handler in `make_work_images` logs, calls `release_work_images` and returns false. Nothing records that the failure has been reported, so the next call takes the same path and logs again. The drawing code probably calls this function on every frame while a cure is showing, so one persistent failure would fill the log for the length of the effect. The text, "The cure's glow: " plus the error, also says neither what the player loses nor how large the images were, although `size` is in scope and is the first thing I would want to know.

I keep a flag, `glow_error_reported`, in `Cure_Shared`, next to the pointers it concerns. The alternative is to remember the failure and stop trying, but that would change behaviour: today a later call can still succeed and bring the glow back. I therefore silence only the repeated message and leave the attempts alone. The flag belongs in the shared record and not in a single cure, because the images are shared and several live cures would otherwise each report the same failure.

The order inside the handler matters. `release_work_images` clears the flag, so that a failure after a genuine release is reported afresh, but the handler calls that same function to drop a half-made pair. The flag therefore has to be set after that call, otherwise every failure would look like the first. A success needs no special handling, since the flag simply waits for the next release.

Take a `size` of 33 by 33 and an error message of "OpenGL error: no texture", with three failing calls in a row. The present code logs "The cure's glow: OpenGL error: no texture" three times. The new code logs "The cure's glow cannot be drawn (work images of 33 x 33): OpenGL error: no texture" once, and all three calls still return false with no work images held. A test should pin down that single message, and that a failure following `release_work_images` is reported again.

@@ -151,6 +151,9 @@
 	// the work images are released, so draw_glow then skips.
 	tav::gfx::Image *work_src = nullptr;
 	tav::gfx::Image *work_dest = nullptr;
+	// Set once a failure to make the work images has been reported, so that further attempts fail
+	// silently; release_work_images clears it.
+	bool glow_error_reported = false;
 };
 
 Cure_Shared &shared()
@@ -167,6 +170,8 @@
 	s.work_src = s.work_dest = nullptr;
 	s.work2.reset();
 	s.work1.reset();
+	// A failure after this release is news again.
+	s.glow_error_reported = false;
 }
 
 bool make_work_images()
@@ -188,10 +193,17 @@
 		s.work1 = std::make_unique<tav::gfx::Image>(size);
 		s.work2 = std::make_unique<tav::gfx::Image>(size);
 	} catch (const tav::util::Error &e) {
-		tav::util::errormsg("The cure's glow: %s\n", e.error_message.c_str());
+		// The cure goes on without its glow. Later calls try again, so only the first failure is
+		// reported.
+		if (!s.glow_error_reported) {
+			tav::util::errormsg("The cure's glow cannot be drawn (work images of %d x %d): %s\n", size.w, size.h,
+				e.error_message.c_str());
+		}
 		// If the second image fails, the first is dropped too, so has_work_images reports both or
 		// neither.
 		release_work_images();
+		// This comes after the release, which clears it.
+		s.glow_error_reported = true;
 		return false;
 	}
 	return true;
